The WordReader tests check how bytes split words or turn into characters only for a handful of hand-picked values. No test file contains a zero byte, and most values from 0x80 to 0xFF are never read. A mistake at an untested value, or at only one position in a word, would go unnoticed. Please cover all 256 byte values, each alone in a file and also before, between and after letters. Values up to 0x20 must only separate words, and higher ones must appear as their own character. A failure should say which byte value caused it.

The rule under test is a function of a single byte. A value up to 0x20 separates words, a value from 0x21 to 0x7F stands for itself, and a value from 0x80 to 0xFF becomes a two-byte UTF-8 character. Yet the checks sample this rule by hand. The assertion on "\x80\xff", for instance, pins the two ends of the high range and says nothing about the values between them. The input domain has only 256 members, so there is no good reason to sample it.

Two values deserve attention beyond plain completeness. 0x00 is the byte that C string handling tends to treat as an end, and no test file contains it. 0xFF is the byte that turns into EOF if it is ever narrowed to a signed char before the comparison. WordReader keeps the result of fgetc in an int, so I expect both to work already. What is missing is a check that would notice if that changed for 0x00.

Position matters as well. getWord has one loop that skips blanks before a word and another that collects the word, and each makes its own comparison with 0x20. A boundary slip in one of them would not show in the other. I therefore want each value at the front of the file, between two letters and at the very end, where EOF follows it directly. I also want it as the only byte of a file, because that is the case where a separator must give no words at all.

The new test, EveryByteValueSeparatesOrJoins, loops over 0x00 to 0xFF and reads two files per value: the byte alone, and the byte placed around and between "a" and "b". With 0x00 the second file holds five bytes, 00 61 00 62 00, and the expected words are "a" and "b". With 0x21 it is "!a!b!", which must come back as one word. With 0xFF the character is C3 BF, so the single expected word is C3 BF, "a", C3 BF, "b", C3 BF. The present assertion on "\x80\xff" does have 0xFF as the last byte of its file, but a value such as 0xBF, which must become C2 BF, has no check of that kind.

The expected character needs the same arithmetic that the loop in LongWordsComeBackWhole spells out inline: the byte itself below 0x80, otherwise 0xC0 | byte >> 6 followed by 0x80 | (byte & 0x3F). A second copy of that would be awkward, so I move it into a small function, asCharacter, next to the Words alias, and let both tests call it. The long-word loop appends the same bytes to expected as before, so its checks keep their full strength.

I could take the expected text from console::utf8 instead, since the console library offers it. However, WordReader encodes high bytes through console::encode_utf8 from that same library, so an error there could appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test leaves the expectation independent.

One file holding all 256 values would need fewer reads, but a mismatch would then have to be dug out of a long list of words. Separate files keep each failure small. I use SCOPED_TRACE rather than a message on each assertion, because the words helper has expectations of its own, and the trace labels those with the byte value too. The cost is 512 tiny files, written one after another, which should be negligible.

The one trap in building the input is 0x00. A string made from a char pointer would stop there, so I construct it with an explicit length of one. The concatenation with the letters then keeps the zero bytes, and the fixture passes the contents on by length. Finally, the comment at the top of the file sums up what is tested, so it should mention the sweep over byte values. WordReader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests WordReader on scratch files: word splitting, the UTF-8 form of high bytes, long words
+ * Tests WordReader on scratch files: word splitting, the UTF-8 form of high bytes, every byte value
+ * alone and next to letters, long words
  * across buffer growth, a failed open, close and release giving back the descriptor, and kept read
  * errors. Tests run the reader inside printed_by to check its single "[[deinit]]" line.
  */
@@ -52,6 +53,16 @@
 
 using Words = std::vector<std::string>;
 
+// What a byte above 0x20 must become in a word: itself up to 0x7F, from 0x80 on the two-byte UTF-8 form of
+// the code point with its value. Worked out here, not by the console library, which WordReader itself uses.
+std::string asCharacter(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  std::string character;
+  character += static_cast<char>(0xC0 | byte >> 6);
+  character += static_cast<char>(0x80 | (byte & 0x3F));
+  return character;
+}
+
 TEST_F(WordReaderTest, WordsAreRunsOfBytesAboveBlank) {
   // Only bytes up to 0x20 split words: the comma stays in "a,b", and two spaces give no empty
   // word.
@@ -77,6 +88,26 @@
   EXPECT_EQ(words("\xe7\x94\xb7\n"), (Words{"\xc3\xa7\xc2\x94\xc2\xb7"}));
   // 0xFF becomes C3 BF (0xC0 | 0xFF >> 6 = 0xC3, 0x80 | 0xFF & 0x3F = 0xBF); 0x80 becomes C2 80.
   EXPECT_EQ(words("\x80\xff"), (Words{"\xc2\x80\xc3\xbf"}));
+}
+
+// Each byte value alone in a file, then before, between and after letters: up to 0x20 it only separates,
+// above that it belongs to the word. 0x00 must not cut the file short, and 0xFF must not pass for EOF.
+TEST_F(WordReaderTest, EveryByteValueSeparatesOrJoins) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    // Names the byte in the failures of words() as well.
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));  // made by length, so that 0x00 counts too
+    const std::string amongLetters = raw + "a" + raw + "b" + raw;
+    if (value <= 0x20) {
+      EXPECT_EQ(words(raw), Words{});
+      EXPECT_EQ(words(amongLetters), (Words{"a", "b"}));
+    } else {
+      const std::string character = asCharacter(byte);
+      EXPECT_EQ(words(raw), (Words{character}));
+      EXPECT_EQ(words(amongLetters), (Words{character + "a" + character + "b" + character}));
+    }
+  }
 }
 
 // A word's buffer grows as it fills, by one or two bytes a character: every length around the steps comes
@@ -93,12 +124,7 @@
       for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(pattern[i % 2]);
         bytes += static_cast<char>(byte);
-        if (byte < 0x80) {
-          expected += static_cast<char>(byte);
-        } else {
-          expected += static_cast<char>(0xC0 | byte >> 6);
-          expected += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        expected += asCharacter(byte);
       }
       // A second copy after the line feed checks that the next word starts fresh after a long one.
       EXPECT_EQ(words(bytes + "\n" + bytes), (Words{expected, expected})) << size << " " << pattern;
